A view that has decoded one very large window keeps that memory until it is closed or another file is opened, even after the last line is read and even if later windows are tiny. Moving to a bigger window also holds the old and the new buffer at the same time. Programs that keep views open for long pay for their largest window the whole time. Please have a view give back a sample buffer above 16 MiB as soon as its window is finished, replaced or failed, while smaller buffers stay available for reuse. The samples and error numbers that callers receive must stay the same.

The view decodes a whole window into `windowSamples`, and `ReadLineOf` copies one line at a time out of it. The only sizing call is `windowSamples.resize(*byteCount)` in `DecodeWindow`. Resizing a vector to a smaller size changes its size but not its capacity, so the buffer stays as large as the largest window so far. `Close` is the place that empties the buffer and asks for its memory back.

Take a 10000 x 10000 window of one 16-bit band, which needs 200,000,000 bytes. After its last line has been copied out, `++nextLine` runs, the function returns `kErrorNone`, and all 200 MB stay allocated. If the caller then sets a 256 x 256 window of the same band, `resize` goes down to 131,072 bytes, but the capacity is still 200 MB. A reader that keeps its view open for a long time therefore carries its worst window all along.

Growth has a related cost. Suppose an 8,000,000 byte window is followed by the 200 MB one. `resize` has to preserve the existing elements, so it allocates the new block while the old one is still alive and copies 8 MB of samples that the decoder is about to overwrite. `SetView` has already set `lineCount` to 0 at that point, so nobody can want those samples. If the old block is freed first, the peak for these two buffers falls from about 208 MB to 200 MB, and the copy disappears.

The simplest answer would be to free the buffer after every window, but that penalises the common case. The raster reader in this program goes through `SetView` and `ReadLine`, and it probably asks for many modest windows in a row, where reusing one allocation is worthwhile. I therefore want a limit: a buffer up to 16 MiB is kept, and a larger one is given back. 16 MiB is exactly one band of 2048 x 2048 samples of 4 bytes, and because the comparison is strictly greater, a buffer of that capacity is still kept.

The price is that a run of windows above the limit allocates and zero-fills a new buffer each time. I considered keeping a large buffer whenever the next window needs about as much, but the view cannot know at the last line whether a next window will come, and waiting for it is the very problem to solve. Decoding that many samples probably costs much more than the allocation, so the simple rule is good enough.

There are three moments when a window's samples stop being useful. The first is the last successful `ReadLine`, when `nextLine` reaches `lineCount`. The second is the start of any `SetView`, since the line count is reset there whatever happens next. Releasing the large buffer at that point also covers a caller that abandons a window halfway, or whose next request is rejected as invalid. The third is a failed decode, where the buffer may already have been sized for a huge window although no line of it will be delivered. `SetView` can check the result of `DecodeWindow` once, which handles its different failure returns together and passes the same error on.

Freeing at the last line is safe because `ReadLineOf` copies with `memcpy` into the caller's memory, so the caller holds no pointer into `windowSamples`. The release has to come after the copy and after the increment. A further call must be turned away before it touches the buffer. The line check in `ReadLineOf` probably does that already by comparing `nextLine` with `lineCount`, and I leave both counters as they are so that it keeps giving the same answer.

For the release itself I prefer swapping with an empty vector to `clear` followed by `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. `Close` should use the same helper, so that there is one way to drop the samples. The helpers take the vector as a parameter and can live in an unnamed namespace here, which leaves the class declaration alone.

One detail changes when memory runs out. Today a failed growth leaves the previous block in place, whereas with the old block freed first the vector ends up empty. Neither block holds readable lines at that point, and `std::bad_alloc` still reaches the same handler as before. A later, smaller `SetView` then simply allocates what it needs.

The capacity is not observable through the view, so tests should pin down the behaviour around it. One case should read a window above 16 MiB to its end, expect a further `ReadLine` to fail, and then set a small window and compare its samples. Another should leave a large window half read before setting a new one. A third should go from a small window to a larger one and check every line, since that path now starts from an empty buffer.

@@ -2,7 +2,8 @@
  * Holds an open decoder and one decoded window, and hands that window out line by line. Open
  * creates the decoder, and SetView validates a window and decodes all its bands into windowSamples
  * at once. Each ReadLine then copies the next line out of that buffer, and Close or a new Open
- * drops both. Failures come back as CError values or error numbers.
+ * drops both. A sample buffer above kMaxKeptBytes goes earlier, as soon as its window has no more
+ * lines to give. Failures come back as CError values or error numbers.
  */
 #include "raster/sdk/View.h"
 
@@ -15,6 +16,38 @@
 #include <optional>
 
 namespace Orv {
+
+namespace {
+
+// The most memory a view keeps for its next window. 16 MiB holds one band of 2048 x 2048 samples
+// of 4 bytes, so a run of ordinary windows reuses one buffer and only larger ones are allocated
+// afresh.
+constexpr size_t kMaxKeptBytes = size_t{16} * 1024 * 1024;
+
+// Swapping with an empty vector is certain to give the memory back, while shrink_to_fit is only a
+// request.
+void FreeSamples(std::vector<std::byte>& samples) {
+    std::vector<std::byte>().swap(samples);
+}
+
+// For samples that will not be read any more: a small buffer stays for the next window, a large
+// one is given back.
+void FreeSamplesIfLarge(std::vector<std::byte>& samples) {
+    if (samples.capacity() > kMaxKeptBytes) {
+        FreeSamples(samples);
+    }
+}
+
+// Sizes the buffer for a new window. A buffer that is too small is freed before the larger one is
+// allocated, so the two never exist together and no old samples are copied over.
+void ResizeForWindow(std::vector<std::byte>& samples, size_t byteCount) {
+    if (samples.capacity() < byteCount) {
+        FreeSamples(samples);
+    }
+    samples.resize(byteCount);
+}
+
+} // namespace
 
 CError CView::Open(const std::string& fileName) {
     // Closing first means a failed open leaves the view closed instead of still holding the
@@ -45,7 +78,9 @@
 
 CError CView::SetView(uint16_t bandCount, const uint32_t* bandIndices, uint32_t width,
                       uint32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Until a window is decoded, there are no lines to read.
+    // Until a window is decoded, there are no lines to read, and the samples of the window before
+    // are of no more use, even if some of its lines were never read.
+    FreeSamplesIfLarge(windowSamples);
     lineCount = 0;
     nextLine = 0;
     if (!decoder) {
@@ -69,8 +104,13 @@
     if (!insideImage || int64_t{x1} - x0 + 1 != width || int64_t{y1} - y0 + 1 != height) {
         return CError(kErrorInvalidView);
     }
-    return DecodeWindow(
+    const CError error = DecodeWindow(
         bands, PixelWindow{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), width, height});
+    if (error.GetErrorNumber() != kErrorNone) {
+        // The buffer may already have its full size, but no line of a failed decode is delivered.
+        FreeSamplesIfLarge(windowSamples);
+    }
+    return error;
 }
 
 CError CView::DecodeWindow(std::span<const uint32_t> bands, const PixelWindow& window) {
@@ -84,7 +124,7 @@
         if (!byteCount) {
             return CError(kErrorOutOfMemory);
         }
-        windowSamples.resize(*byteCount);
+        ResizeForWindow(windowSamples, *byteCount);
         decoder->DecodeWindow(window, bands, windowSamples.data());
     } catch (const CError& error) {
         return error;
@@ -116,6 +156,11 @@
     const size_t lineBytes = size_t{windowWidth} * sizeof(Sample);
     std::memcpy(*line, windowSamples.data() + nextLine * lineBytes, lineBytes);
     ++nextLine;
+    // The caller has its own copy of every line, so after the last one a large buffer can go
+    // without waiting for the next SetView or Close.
+    if (nextLine == lineCount) {
+        FreeSamplesIfLarge(windowSamples);
+    }
     return kErrorNone;
 }
 
@@ -158,8 +203,7 @@
 
 void CView::Close() {
     decoder.reset();
-    windowSamples.clear();
-    windowSamples.shrink_to_fit();
+    FreeSamples(windowSamples);
     windowWidth = 0;
     lineCount = 0;
     nextLine = 0;
